A bombard step accepts any number in its `bombs` list. A cell below 1 or above 24 still drops a bomb, at a spot beside the three rows, and nothing tells the scene's author that the number is wrong. A cell off the grid should drop no bomb and should leave a log line that names the object, the number and the valid range. The valid cells in the same list should still get their bombs. If a non-empty list holds no valid cell, the bomb sound should stay silent too. An empty list keeps its sound.

`Bombard` takes every number in `bombs`, passes it to `CellPosition` and instantiates `bombard` at the result. `CellPosition` is plain arithmetic over three ranges: 17 and above is the bottom row, 9 to 16 is the middle row, and everything below 9 is the top row. Its outer ranges are open, so any integer gets a position. The comment above it admits as much: the range is not checked, and 25 lands at x 7.5, past the end of the bottom row.

The list comes from scene data, and the grid is documented as cells 1 to 24, in three rows of eight from the top. A number outside that range is therefore an authoring mistake, most likely a typing slip or a count that starts at 0. Today the mistake shows up only as a bomb in an odd place during the fight, and nothing points back to the object that holds the bad number.

The laser side already has a policy for the same kind of fault. `Shot` checks its index against `laserScripts`, logs the object and the value, and returns null so that the entry is skipped. Bomb cells deserve the same treatment, and an author benefits if both faults read alike in the log. I therefore move the common opening of the message, the object's name and the `AMDLoop.` field, into a small file-local helper called `Tell`. `Shot` then passes only its field name and the rest of its sentence, and its finished line comes out the same, character for character.

I considered putting the check inside `CellPosition`, but it returns a `Vec3` and has no way to say that there is no such cell. Clamping there would be worse: 25 would become a second bomb on cell 24, which hides the mistake and changes the pattern in a way that looks intended. The function is also static and public, and a test compares its results directly, so I leave its arithmetic alone. Only its comment changes, because it has to say who guards the range now.

Refusing the scene at load time is another option, since the `Behaviour` base offers `FieldProblem` for values that make no sense. That would need a new declaration in the class, and it would turn one stray number into a scene that does not load. Skipping the entry keeps the fight playable and matches what `Shot` does, so the check belongs in `Bombard`.

The sound needs some thought. `Bombard` starts `BombSound` before it looks at any cell, so simply skipping bad entries in the loop would still play the clip 0.6 seconds later when nothing had dropped. I sort the list first, collect the cells that are on the grid, and return early when the list had entries but none of them was valid. An empty list is different: it contains no wrong number, and today it plays the sound alone. Someone may use a step that way, so I keep that behaviour, which is why the early return tests both `cells` and `bombs`.

The order of the remaining work matters as well. `StartRoutine` runs the routine's first step inside the call, and routines resume in the order they were started. A bomb may well start a routine of its own when it wakes. If I started the sound after the bombs, I could shift that order for lists that are perfectly valid. Collecting the cells beforehand lets the sound start first and the bombs follow in list order, exactly as now.

Take `bombs` holding 12 and 25. The present code places one bomb at (2.5, 0.5) and another at (7.5, -0.5), logs nothing and plays the sound. With the check, the bomb at (2.5, 0.5) and the sound remain, and the log says that 25 is not a cell of the bomb grid (1 to 24). Now take a list that holds only 0. Today a bomb lands at (-1.5, 1.5), one unit left of the top row's start, and the sound follows. Afterwards there is one log line, no bomb and no sound.

A few consequences are worth stating. The line is written on each pass of the skull through the area, because nothing remembers that it was told before. That is acceptable for a fault that should be fixed in the scene. Cells listed twice still give two bombs, since a repeated valid number is not out of range. Shipped scenes should be checked for a number outside 1 to 24, because a bomb placed there on purpose would disappear.

A test should pin the boundaries: 1 and 24 drop bombs, while 0 and 25 do not, and each of the latter two leaves a line with the object's name. It should also cover a mixed list, where the valid cells keep their positions and the sound still plays, and a list with only bad cells, where the sound stays silent. An empty list that still plays its sound completes the set. The message for a bad laser index should be compared in full, because its text is now assembled in two parts.

@@ -14,7 +14,8 @@
 // a single action. The steps do not call each other; they meet through the animators, lasers, body
 // script and goal sprite they are wired to. The goal sprite's started flag decides whether an
 // opening step begins the fight or plays a hit. Animators, objects and scripts are tested at each
-// use, so an unset one skips only its own effect.
+// use, so an unset one skips only its own effect. A list entry that names no laser or no bomb cell
+// is told in the log and skipped; the other entries of its list still count.
 WB_REGISTER(AMDLoop)
 
 void AMDLoop::Fields(FieldVisitor& v) {
@@ -45,6 +46,17 @@
 
 namespace {
 
+// The bomb grid's cells: three rows of eight, numbered from the top left.
+constexpr int kFirstCell = 1;
+constexpr int kLastCell = 24;
+
+bool OnGrid(int n) { return n >= kFirstCell && n <= kLastCell; }
+
+// One log line about a wrong value in a list of the scene, naming the object and the field.
+void Tell(const AMDLoop& step, const char* field, const std::string& fault) {
+  Engine::Current().Log("object '" + step.gameObject().name + "', AMDLoop." + field + ": " + fault);
+}
+
 void Fire(const Ref<Animator>& a, const char* trigger) {
   if (Animator* an = a.get()) an->SetTrigger(trigger);
 }
@@ -56,7 +68,8 @@
 }  // namespace
 
 // Each row starts at x -0.5 and ends at 6.5, so cell 12 gives 12 - 9.5 = 2.5 on the middle row, y
-// 0.5. The range is not checked: 25 would land at x 7.5, past the bottom row's end.
+// 0.5. The range is not checked here: 25 gives x 7.5, past the bottom row's end, and 0 gives x -1.5,
+// before the top row's start. Bombard leaves such cells out before it asks for a position.
 Vec3 AMDLoop::CellPosition(int n) {
   if (n >= 17) return Vec3(n - 17.5f, -0.5f, 0);
   if (n >= 9) return Vec3(n - 9.5f, 0.5f, 0);
@@ -79,8 +92,9 @@
 // A shot past the end of laserScripts is the scene's fault; it is told once in the log and skipped.
 LaserBeam* AMDLoop::Shot(int shot) const {
   if (shot < 0 || size_t(shot) >= laserScripts.size()) {
-    Engine::Current().Log("object '" + gameObject().name + "', AMDLoop.laserShots: " + std::to_string(shot) +
-                          " is not an index of laserScripts (" + std::to_string(laserScripts.size()) + " lasers)");
+    Tell(*this, "laserShots",
+         std::to_string(shot) + " is not an index of laserScripts (" + std::to_string(laserScripts.size()) +
+             " lasers)");
     return nullptr;
   }
   return laserScripts[shot].get();
@@ -134,12 +148,26 @@
 }
 
 void AMDLoop::Bombard() {
+  // The list is sorted out before anything starts, because the sound depends on what is left of it.
+  std::vector<int> cells;
+  for (int n : bombs) {
+    if (OnGrid(n)) {
+      cells.push_back(n);
+    } else {
+      Tell(*this, "bombs",
+           std::to_string(n) + " is not a cell of the bomb grid (" + std::to_string(kFirstCell) + " to " +
+               std::to_string(kLastCell) + ")");
+    }
+  }
+  // With nothing but wrong cells no bomb falls, so none is heard. An empty list has no wrong cell
+  // in it and still plays the sound alone.
+  if (cells.empty() && !bombs.empty()) return;
   // The sound waits in its own routine, so the bombs below appear at once and only the clip comes
-  // 0.6 seconds later.
+  // 0.6 seconds later. It starts before them, ahead of any routine a bomb starts as it wakes.
   StartRoutine(BombSound());
   World& w = gameObject().world();
   const float rot = transform().rotation();
-  for (int n : bombs) w.Instantiate(bombard, CellPosition(n), rot);
+  for (int n : cells) w.Instantiate(bombard, CellPosition(n), rot);
 }
 
 Routine AMDLoop::BombSound() {
